After a seek, a decoder has to run the slots just before the first audible one, because each output sample depends on the last sixteen slots. Today the synthesis filter always computes the PCM samples of those slots too, and the caller must supply a buffer only to throw it away. Let a caller pass a null output pointer to `Synthesize`, `SynthesizePair` and `SynthesizeTwoSlots` to say that it wants no samples. The filter should then do just the work that later slots depend on, and end in the same state as with a buffer. Calls that pass a buffer must behave as they do now.

The filter keeps its history in a ring: each slot writes its V vector as a column, and each output sample sums 16 values of one row against a window row. So a decoder that starts in the middle of a stream has to run some slots before the first one it plays, or the first samples are built on an incomplete history. For those earlier slots only the columns matter, and the samples are thrown away.

The present code has no way to ask for that. `Synthesize` transforms the input, calls `StoreVector`, then always calls `Windowing(pOut, nStride)` before `NextSlot`. `SynthesizePair` stores both vectors and then goes into one of two branches, both of which produce samples. `SynthesizeTwoSlots` goes on from its transforms to the sums of both slots. A caller that only wants the history pays for all the window sums, which the program treats as the hot loop of the filter, and has to provide scratch space for the result.

The split between what a slot leaves behind and what it gives out is already clean. `StoreVector` and `NextSlot` carry the state forward, while the sums read the bank and write to the output. Leaving out the sums therefore cannot change a later slot, as long as the column is still written and the ring still moves. The transform has to stay, since the V vector follows from it.

I use a null `pOut` as the request. The output pointer is already a parameter of the three entry points, so their signatures stay as they are and existing callers need no change. A null pointer has no valid meaning today, because the samples would be written through it, so no correct call changes behaviour. A separate method for history-only slots would need a declaration elsewhere and would repeat the transform and store steps for the single, paired and two-slot forms. The test for null goes into a small local function, `IsHistoryOnly`, so that the meaning is written down once and each use reads as a mode and not as a defensive check.

In `Synthesize` the condition goes around the `Windowing` call, and `NextSlot` stays outside it. Take `Synthesize(in, nullptr)` with the default stride of 1: under the present lines `Windowing(nullptr, 1)` is called, and the 32 samples are written through a null pointer. With the condition, `fX` is computed and stored, the sums are skipped, and the ring moves on by one slot. The stride then has no effect, which is right because there is nothing to space out.

In `SynthesizePair` I put the condition around the whole choice between different and equal scales. Suppose the first filter has scale 1.0, the second 0.5, and `pOut` is null. Today the first branch calls `first.Windowing(pOut, 2)` and then `second.Windowing(pOut + 1, 2)`, so both the write and the pointer arithmetic are invalid. With equal scales the sums go to `nFirst` and `nSecond`, and `Interleave` then writes through the null pointer. Under the new condition neither branch runs. Nesting the branches costs some indentation, but the two `NextSlot` calls stay in one place and serve both modes, so the two channels cannot drift apart.

`SynthesizeTwoSlots` needs a different shape. Its existing path holds back part of the second slot's vector, because those values take the column that the first slot reads as its oldest. Without sums nothing reads that column, so the delay has no purpose. I return early after storing `fX0`: move to the next slot, store `fX1`, and move again. That is what two single slots do in turn, and it reuses `StoreVector` in place of a second version of the deferred store. Both transforms still run at once through `pfnDct32Pair`.

The final state must agree with the ordinary path, including which bank is current. Each history-only slot calls `NextSlot` once, so two slots advance the ring by two columns: if `m_nSlot` is 3 on entry, the first vector goes to column 3, the second to column 4, and the next slot uses column 5. The slot count probably advances in `NextSlot` as well, which suits its purpose, since history-only slots count towards the sixteen.

When a buffer is passed, the same calls are made in the same order with the same arguments, so the samples keep their exact values. The only added cost is one pointer comparison per call, which is negligible next to a transform. The comment at the top should also mention the mode, because it currently speaks only of slots that yield samples.

Tests should compare two filters fed the same inputs, one with a buffer throughout and one with a null pointer for the early slots, and require identical samples once both are given a buffer. This needs doing for all three entry points, with equal and different scales for the pair, and with enough slots for the ring to wrap. Mixing history-only slots with ordinary ones, and comparing `SlotsRun()`, would pin down that the ring moves the same way in both modes.

@@ -1,6 +1,8 @@
 // The synthesis filter: the V vector of each slot goes into a ring of 16
 // columns split over two banks, so that nothing moves from slot to slot, and
-// every output sample sums 16 values of one row against a window row.
+// every output sample sums 16 values of one row against a window row. A slot
+// run with a null output pointer only adds its column to the ring, which is
+// all that the slots after it need.
 #include "synth/synthesis_filter.h"
 
 #include <cstring>
@@ -12,6 +14,15 @@
 namespace corvina {
 
 namespace {
+
+// Whether a slot runs for its history alone, as a null pOut asks: its V vector
+// goes into the ring and the ring moves on, so that later slots come out the
+// same as if its samples had been wanted, but the window sums are left out. A
+// decoder that starts in the middle of a stream can run the slots before its
+// first audible one this way.
+bool IsHistoryOnly(const int16_t* pOut) {
+    return pOut == nullptr;
+}
 
 // pOut[2 i] = nFirst[i], pOut[2 i + 1] = nSecond[i] for the 32 samples.
 void Interleave(const int16_t* nFirst, const int16_t* nSecond, int16_t* pOut) {
@@ -47,7 +58,9 @@
     alignas(16) float fX[32];
     m_dsp.pfnDct32(in, fX);
     StoreVector(fX);
-    Windowing(pOut, nStride);
+    if (!IsHistoryOnly(pOut)) {
+        Windowing(pOut, nStride);
+    }
     NextSlot();
 }
 
@@ -59,15 +72,18 @@
     first.m_dsp.pfnDct32Pair(in0, in1, fX0, fX1);
     first.StoreVector(fX0);
     second.StoreVector(fX1);
-    if (first.m_fScale != second.m_fScale) {
-        first.Windowing(pOut, 2);
-        second.Windowing(pOut + 1, 2);
-    } else {
-        int16_t nFirst[32];
-        int16_t nSecond[32];
-        first.m_dsp.pfnWindowSumsPair(first.m_pBank, first.m_nSlot, second.m_pBank, second.m_nSlot,
-                                      first.m_fScale, nFirst, nSecond);
-        Interleave(nFirst, nSecond, pOut);
+    // One buffer serves both channels, so they are history-only together.
+    if (!IsHistoryOnly(pOut)) {
+        if (first.m_fScale != second.m_fScale) {
+            first.Windowing(pOut, 2);
+            second.Windowing(pOut + 1, 2);
+        } else {
+            int16_t nFirst[32];
+            int16_t nSecond[32];
+            first.m_dsp.pfnWindowSumsPair(first.m_pBank, first.m_nSlot, second.m_pBank,
+                                          second.m_nSlot, first.m_fScale, nFirst, nSecond);
+            Interleave(nFirst, nSecond, pOut);
+        }
     }
     first.NextSlot();
     second.NextSlot();
@@ -79,6 +95,14 @@
     alignas(16) float fX1[32];
     m_dsp.pfnDct32Pair(in0, in1, fX0, fX1);
     StoreVector(fX0);
+    if (IsHistoryOnly(pOut)) {
+        // No sums read the first slot's oldest column, so the second slot's
+        // values go straight into both banks.
+        NextSlot();
+        StoreVector(fX1);
+        NextSlot();
+        return;
+    }
     // The second slot's values for the other bank wait until the first
     // slot's sums are done: they take the column that the first slot reads
     // as its oldest. The two sums then run at once, their chains of
